Handle programs whose link failed the way OpenGL does when they are put in use. Today the WebGL 2 layer records such a program as current although WebGL refuses it. Later draws then run the previous program with stale matrices and lights, and the refused program is not switched to even after a successful relink. Using a program whose last link failed should raise GL_INVALID_OPERATION every time and leave the current program as it was. If the fixed-function program itself fails to link, draws that need it should draw nothing instead of borrowing the last program.

The fault is a disagreement between what the layer believes and what WebGL does. `layerUseProgram` stores its argument in `gl11.program` and passes any non-zero value to `use`. That function calls `emscripten_glUseProgram` and then sets `programs.inUse` without asking whether the call took effect. WebGL refuses a program whose last link failed: it raises GL_INVALID_OPERATION and keeps the program it had. From that moment `inUse` names a program that WebGL is not drawing with.

Take program 3 linked and current, and program 5 with a failed link. Under the present lines `layerUseProgram(5)` leaves `gl11.program` at 5 and `inUse` at 5, while WebGL still has 3. The next draw takes 5 as its program, and `use(5)` returns at once because `inUse` already matches. The geometry is drawn by program 3. The uniform locations consulted are those of program 5, which should be -1 after a failed link, so program 3 receives no fresh matrices or lights.

The second half of the example is worse, because it outlasts the failure. Suppose program 5 is then relinked successfully and `layerUseProgram(5)` is called again. The comparison in `use` still finds 5 in `inUse` and skips the call, so WebGL goes on drawing with program 3. Only a detour through some other program would repair it. With the new lines the first `layerUseProgram(5)` leaves `gl11.program` and `inUse` both at 3. After the good relink the same call reaches `emscripten_glUseProgram(5)` and takes effect.

To decide this I need to know whether the last link succeeded. `linkWithLayerAttributes` is the right place to learn it, since it performs the link and already reads the uniform locations straight afterwards. Asking for GL_LINK_STATUS there should cost little extra waiting, because the location queries need the finished link anyway. I store the answer as `linked` in the program's `ProgramUniforms` entry, so a relink refreshes it together with the locations. When the link failed I set each location to -1 directly, because looking up uniforms in such a program is itself an error in WebGL.

The table holds `PROGRAM_CAPACITY` programs, which is 16, and `uniformsOf` returns null for a further one. Such a program must not be treated as unlinked merely because it has no entry, since today it can be put in use. `isLinked` therefore reads the entry when there is one and otherwise asks WebGL through `linkStatus`. I also separate the plain search into `findUniforms`, because `uniformsOf` appends an entry when it finds none. A question about link status should not use up a slot in the table.

The simplest alternative is to put the check inside `use` and leave its callers alone. That does not cover the state in `gl11.program`, which `layerUseProgram` sets before it calls `use`. It also misses a case that the early return hides. If program 3 is what WebGL has, the demo has since selected 0, and a relink of 3 fails, then `use(3)` returns early and looks successful, although OpenGL would refuse it. Checking in `layerUseProgram`, before anything is recorded, handles both.

For the refusal I still want WebGL to raise the error, because the present code lets that happen the first time and OpenGL does it every time. So I pass the unlinked program to `emscripten_glUseProgram` and then pass `programs.inUse` again. The second call looks redundant, since WebGL has kept its program. However, emscripten's library probably keeps its own note of the current program for uniform calls, and it may update that note even when WebGL refuses. Binding `inUse` again keeps that note in step with the layer, and it works when `inUse` is 0 as well.

A program can also fail a relink while it is current. OpenGL then keeps the old executable in use until another program replaces it, so I must not unbind it. The draw path respects this: `prepareProgramForDraw` tests the link only when `gl11.program` is 0, and for the demo's own program `use` returns early because it is already current. Its locations are -1 by then, so its uniforms stay as they were. Selecting it again raises the error and changes nothing, and a later successful relink installs the new executable by itself.

The fixed-function program needs its own answer, because the layer chooses it and the caller has no chance to react. `fixedFunctionProgram` shows the log when the link fails but goes on with the program. The following `use` is refused in the same way, so the draw would run with whichever demo program came before it. I make no program current in that case, with `use(0)`, and return before any uniform is set. WebGL then refuses the draw call, which is better than drawing the geometry with an unrelated shader.

I considered having `fixedFunctionProgram` return 0 after a failure, which would make the check at the draw shorter. The function would then need another way to remember that it had already tried, or it would rebuild the program and its fragment shader and open the error box on each draw. Keeping the failed handle and asking `isLinked` about it avoids a second flag. The error box keeps its text, and `isLinked` replaces the separate status query there.

Nothing changes for programs that link. `layerUseProgram` records them and calls `use` as before, and 0 is still only recorded until the next draw. As far as I know glEnd and glDrawElements are the callers of `prepareProgramForDraw`, and its signature stays void. They will issue their draw after the early return, and that is where WebGL refuses it.

A test with stubbed WebGL calls should pin down the sequence above: link 3, fail 5, use 3, use 5, and expect `gl11.program` to be 3 and the last bound program to be 3. It should then let 5 relink, use it, and expect 5 to be bound. A second case should select 0 while program 3 is bound, fail a relink of 3, use 3 again and expect `gl11.program` to stay 0. A third should fail the fixed-function link after a demo program has drawn, and expect program 0 to be bound at the next draw without a program and the error box to open once over several draws.

@@ -19,9 +19,11 @@
 enum { PROGRAM_CAPACITY = 16 };
 
 // One program's uniform locations, read after each link under FF_UNIFORM_NAMES in that order. A
-// value of -1 marks a name the program does not use, and every setter below skips it.
+// value of -1 marks a name the program does not use, and every setter below skips it. After a
+// failed link all of them are -1.
 struct ProgramUniforms {
     GLuint program;
+    bool linked;  // whether the last link succeeded
     GLint locations[FF_UNIFORM_COUNT];
 };
 
@@ -73,12 +75,32 @@
     return false;
 }
 
+// Returns the program's entry, or null when the table has none.
+ProgramUniforms* findUniforms(GLuint program) {
+    for (int i = 0; i < programs.count; ++i) {
+        if (programs.known[i].program == program) return &programs.known[i];
+    }
+    return nullptr;
+}
+
+// Asks WebGL whether the program's last link succeeded.
+bool linkStatus(GLuint program) {
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// The same answer from the table where the program has an entry. WebGL is asked only about a
+// program that has none, such as one linked after the table was full.
+bool isLinked(GLuint program) {
+    const ProgramUniforms* entry = findUniforms(program);
+    return entry ? entry->linked : linkStatus(program);
+}
+
 // Returns the program's entry, or appends one for it. Once PROGRAM_CAPACITY distinct programs are
 // known it returns null, so a 17th program gets no fixed-function uniforms when it draws.
 ProgramUniforms* uniformsOf(GLuint program) {
-    for (int i = 0; i < programs.count; ++i) {
-        if (programs.known[i].program == program) return &programs.known[i];
-    }
+    if (ProgramUniforms* entry = findUniforms(program)) return entry;
     if (programs.count == PROGRAM_CAPACITY) return nullptr;
     ProgramUniforms* entry = &programs.known[programs.count++];
     entry->program = program;
@@ -95,9 +117,11 @@
     emscripten_glLinkProgram(program);
     ProgramUniforms* entry = uniformsOf(program);
     if (!entry) return;
-    // Uniform locations exist only after a link, so they are read here, once per link.
+    entry->linked = linkStatus(program);
+    // Uniform locations exist only after a successful link, so they are read here, once per link.
+    // Looking them up after a failed one would be an error.
     for (int u = 0; u < FF_UNIFORM_COUNT; ++u)
-        entry->locations[u] = emscripten_glGetUniformLocation(program, FF_UNIFORM_NAMES[u]);
+        entry->locations[u] = entry->linked ? emscripten_glGetUniformLocation(program, FF_UNIFORM_NAMES[u]) : -1;
 }
 
 // Built on the first draw that has no program bound, then cached.
@@ -107,10 +131,10 @@
     emscripten_glAttachShader(program, fixedFunctionVertexShader());
     emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, FIXED_FUNCTION_FRAGMENT_SOURCE));
     linkWithLayerAttributes(program);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // On a failed link the log is shown, but the program is still cached and returned.
-    if (!linked) {
+    // On a failed link the log is shown, but the program is still cached and returned, so that
+    // later draws neither build it again nor repeat the box. prepareProgramForDraw checks the link
+    // before it draws with the program.
+    if (!isLinked(program)) {
         // As the demo's own programs report theirs (gfx/shader_program.cpp).
         char log[1024] = {};
         emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
@@ -124,6 +148,9 @@
     return program;
 }
 
+// WebGL refuses a program whose last link failed and keeps the one it has, and inUse would then
+// name the wrong program. So callers switch only to 0 or to a program that isLinked accepts. The
+// program already in use may be passed after a failed relink, because its old executable stays.
 void use(GLuint program) {
     if (programs.inUse == program) return;
     emscripten_glUseProgram(program);
@@ -200,6 +227,13 @@
 // wins, and otherwise the fixed-function program draws.
 void prepareProgramForDraw() {
     const GLuint program = gl11.program ? gl11.program : fixedFunctionProgram();
+    // Without a working fixed-function program there is nothing to draw with. The last program
+    // must not stay current, or it would draw this geometry. With none current WebGL refuses the
+    // draw.
+    if (!gl11.program && !isLinked(program)) {
+        use(0);
+        return;
+    }
     use(program);
     if (!gl11.program) {
         // glUniform acts on the current program, so these calls must follow use(). Texturing
@@ -215,9 +249,17 @@
 void layerLinkProgram(GLuint program) { linkWithLayerAttributes(program); }
 
 void layerUseProgram(GLuint program) {
-    // Zero is only recorded here. The fixed-function program is chosen at the next draw.
+    if (program && !isLinked(program)) {
+        // As in OpenGL, a program whose last link failed is refused with GL_INVALID_OPERATION and
+        // the current one stays. The first call makes WebGL raise the error. The second binds the
+        // program in use again, so that nothing below the layer takes the refused one as current.
+        emscripten_glUseProgram(program);
+        emscripten_glUseProgram(programs.inUse);
+        return;
+    }
+    // Zero is only recorded here. The fixed-function program is chosen and made current at the
+    // next draw.
     gl11.program = program;
-    // The fixed-function program is made current at the next draw.
     if (program) use(program);
 }
 
